The placement tests in the tree scatter suite judge trees that are planted step by step on a terrain outside the scene tree. A comment claims that these are the same trees as the whole world's, but no test checks that claim. If the world's build drifted away from those steps, the site, spacing and shape checks would keep passing on trees that no player sees. Please have the tests confirm that the built world shows the same trunks and canopies, and that the tree, bush and stump steps give identical results on a second terrain.

The comment above `TreeScatterTest` makes a strong claim: the tree steps come first in the scatter, so they give the same trees as the whole world. The fixture depends on this, because it runs single steps on a terrain outside the scene tree and treats the outcome as if it were the game's landscape. At present this is only a sentence in a comment, with no assertion behind it.

The gap shows in how the file divides its work. According to the opening comment, the placement tests read the scatter's batches, its tree positions and the terrain's children, while the last suite reads node names, cells and instance counts of a terrain that was built in a scene tree. Neither side compares its trees with the other's. If `VegetationScatter::run` some day drew a number from `main_rng` before planting, the detached steps would still produce the old trees, and the world would show different ones.

A second assumption sits underneath the first. The scatter's generators have fixed seeds, for example 1337 for `main_rng` and 90210 for `shape_rng`, and its header says that the order of the sections and of the draws inside them fixes the world. That only holds if nothing else feeds into the result, such as state that one scatter leaves behind for the next. A comparison between world and steps is hard to interpret if the steps themselves do not repeat, so I want a test for the repetition as well.

Both tests need a terrain with a scatter that is separate from the one the fixture owns. Today that setup lives in `SetUp` and `TearDown` of `TreeScatterTest`, where the world suite cannot reach it and where a second pair cannot be made. I move it into a small struct, `DetachedScatter`, which creates the terrain, hands it to the scatter, and releases both in reverse order in its destructor. The order matters: the scatter holds the terrain's pointer, so the scatter goes first, exactly as the present `TearDown` does it.

The alternative is to leave the fixture alone and repeat the `memnew` and `memdelete` pair in each new test. I decide against it because an `ASSERT_` that fails returns from the test early, and a `memdelete` written at the end would then be skipped. With a destructor the release happens on every way out. It also keeps the rule about the order in one place.

`TreeScatterTest` then owns a `DetachedScatter` through a `std::unique_ptr` and keeps `terrain` and `scatter` as plain pointers into it. Those two names stay, so test bodies that write `scatter->` or `terrain->` compile as before. The pair cannot be a direct member, because it would then be constructed before `GameTest::SetUp` has run and destroyed after `GameTest::TearDown`. The pointer lets me create it after the former and reset it before the latter.

The repetition test runs resources, trees, bushes and stumps on the fixture's pair, and only then creates the second pair and runs the same steps there. Creating it afterwards is deliberate: whatever the first scatter leaves in shared state is already in place when the second one starts. The test compares the tree positions, the number of grove trees, the berry bush spots and the number of children under the terrain. It then goes through the layers by name and compares the transforms and colours of their batches.

All of these comparisons are exact. Both runs perform the same operations on the same inputs in the same process, so a tolerance would have nothing legitimate to absorb. It could only hide a small drift. For transforms I compare the origin and the three basis rows with the `==` of `Vector3`, which this file already uses for positions, and a failure names the layer and the instance.

For the world I compare what is actually drawn. `scatter_test::layer_instances` collects the instances of a layer from its node or from all of its `_c<x>_<z>` chunks, so it already answers the question of what a layer shows. The detached side contributes the trunk batch of each variant and the crown batch of each tier and variant. I take these from `TreeScatterState` and not by layer name, because `layer()` creates a missing entry: a mistyped name would then compare an empty batch with an empty layer and pass.

The order of the instances is the one real obstacle. A batch holds them in planting order, whereas the world returns them chunk by chunk. Suppose one variant is planted first at x = 50 and then at x = -50, and the chunk with the negative x comes first among the children. The batch then reads 50, -50 and the layer reads -50, 50, so a direct comparison fails at instance 0 although the trees are the same. After both lists are sorted by origin they read -50, 50, and the comparison passes.

The sort uses x, then y, then z. Crown blobs of one tree can lie close together, but two blobs with exactly the same origin are improbable. I still use `std::stable_sort`, so that such a pair would keep its relative order on each side. That relies on the chunks being filled in batch order, which is probably the case. The comparison through `std::tie` needs the `<tuple>` header.

Here is what the world comparison catches. Take a tree that the detached steps put at x = 12.5 and that the built world shows at x = 12.625 with the same variant. Today both suites can accept this, since one judges the first tree by its site rules and the other reads names, cells and counts. With the new test, the two sorted trunk lists differ at that tree and the test fails with the layer's name, for instance `TreeTrunks_A2`. A missing tree shows up even earlier, as a difference in size.

I restrict the world comparison to trunks and canopies, since they settle where each tree stands, which shape it has, how large it is and which snow tier it belongs to. Bushes and stumps come after the trees, and their place relative to the other sections of `run` would still have to be checked before I could expect equality there. Their steps are covered by the repetition test, which does not depend on `run` at all. The world test also asserts that the detached steps planted trees, so two empty sides cannot pass as a match.

The cost is moderate. Each new test builds one more terrain object outside the tree and runs the tree steps on it, without the READY work, while the world itself is the one that the suite already shares. The opening comment says what the last suite reads, so it has to mention the new comparison too. No production code changes, and I expect both tests to pass on the scatter as it stands, because they only assert what its header and the fixture's comment already promise.

@@ -5,7 +5,8 @@
  * they must keep the order resources, trees, then whatever grows beside trees, and they read the
  * results from the scatter's batches, its tree positions and the terrain's children. The last
  * suite adds one terrain to a scene tree and has its tests share it, reading node names, cells and
- * instance counts.
+ * instance counts, and comparing its trunks and canopies with those of the single steps, so that
+ * what the placement tests find holds for the built world too.
  */
 #include "interactables/berry_bush.h"
 #include "scatter_test_support.h"
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace godot;
@@ -121,6 +123,51 @@
 // instance is only turned about y and flattened in y, the result is still its horizontal scale.
 float basis_scale(const Transform3D &p_transform) {
 	return p_transform.basis.rows[0].length();
+}
+
+// A terrain outside the scene tree with a scatter of its own. Because the terrain is not added to a
+// tree, its READY does not run and the owner decides which scatter steps happen.
+struct DetachedScatter {
+	TerrainBuilder *terrain = nullptr;
+	std::unique_ptr<VegetationScatter> scatter;
+
+	// The terrain is made before the scatter, which is given its pointer.
+	DetachedScatter() {
+		terrain = memnew(TerrainBuilder);
+		scatter = std::make_unique<VegetationScatter>(terrain);
+	}
+	// The reverse order: the scatter goes before the terrain it was built on. Deleting the terrain
+	// also frees the bodies and bushes placed under it as children.
+	~DetachedScatter() {
+		scatter.reset();
+		memdelete(terrain);
+	}
+
+	void run_tree_steps() {
+		scatter->make_tree_resources();
+		scatter->place_trees();
+		scatter->place_bushes_and_berries();
+		scatter->place_stumps();
+	}
+};
+
+// Exact on purpose: both sides come from the same operations on the same inputs.
+void expect_same_transforms(const std::vector<Transform3D> &p_a, const std::vector<Transform3D> &p_b, const std::string &p_layer) {
+	ASSERT_EQ(p_a.size(), p_b.size()) << p_layer;
+	for (size_t i = 0; i < p_a.size(); i++) {
+		ASSERT_EQ(p_a[i].origin, p_b[i].origin) << p_layer << " instance " << i;
+		for (int row = 0; row < 3; row++) {
+			ASSERT_EQ(p_a[i].basis.rows[row], p_b[i].basis.rows[row]) << p_layer << " instance " << i;
+		}
+	}
+}
+
+// A batch is in planting order and a chunked layer in cell order; sorted, the two can be compared.
+std::vector<Transform3D> by_origin(std::vector<Transform3D> p_transforms) {
+	std::stable_sort(p_transforms.begin(), p_transforms.end(), [](const Transform3D &a, const Transform3D &b) {
+		return std::tie(a.origin.x, a.origin.y, a.origin.z) < std::tie(b.origin.x, b.origin.y, b.origin.z);
+	});
+	return p_transforms;
 }
 
 } // namespace
@@ -292,22 +339,20 @@
 // and the tree steps come first in the scatter, so they give the same trees as the whole world.
 class TreeScatterTest : public GameTest {
 protected:
-	// Owned by the fixture and freed by hand, since it is not handed to a scene tree.
+	// Owns what the two pointers below lead to. Held by pointer, so that it is made after
+	// GameTest::SetUp and gone before GameTest::TearDown.
+	std::unique_ptr<DetachedScatter> detached;
 	TerrainBuilder *terrain = nullptr;
-	std::unique_ptr<VegetationScatter> scatter;
-
-	// The terrain is made before the scatter, which is given its pointer. Because it is not added
-	// to a tree, its READY does not run and the tests decide which scatter steps happen.
+	VegetationScatter *scatter = nullptr;
+
 	void SetUp() override {
 		GameTest::SetUp();
-		terrain = memnew(TerrainBuilder);
-		scatter = std::make_unique<VegetationScatter>(terrain);
-	}
-	// Undoes SetUp in reverse: the scatter goes before the terrain it was built on. Deleting the
-	// terrain also frees the bodies and bushes placed under it as children.
+		detached = std::make_unique<DetachedScatter>();
+		terrain = detached->terrain;
+		scatter = detached->scatter.get();
+	}
 	void TearDown() override {
-		scatter.reset();
-		memdelete(terrain);
+		detached.reset();
 		GameTest::TearDown();
 	}
 
@@ -690,6 +735,26 @@
 	}
 }
 
+// Seeds and step order alone fix the result. The second pair is made only after the first has run,
+// so anything the first left behind in shared state would show as a difference.
+TEST_F(TreeScatterTest, TreeStepsRepeatOnASecondTerrain) {
+	detached->run_tree_steps();
+	DetachedScatter second;
+	second.run_tree_steps();
+	ASSERT_FALSE(scatter->tree_positions.empty());
+	EXPECT_EQ(scatter->tree_positions, second.scatter->tree_positions);
+	EXPECT_EQ(scatter->trees.grove_tree_count, second.scatter->trees.grove_tree_count);
+	EXPECT_EQ(scatter->trees.berry_bush_spots, second.scatter->trees.berry_bush_spots);
+	EXPECT_EQ(terrain->get_child_count(), second.terrain->get_child_count());
+	ASSERT_EQ(scatter->layers.size(), second.scatter->layers.size());
+	for (const auto &entry : scatter->layers) {
+		const InstanceBatch &batch = entry.second.batch;
+		const InstanceBatch &twin = second.scatter->layer(entry.first).batch;
+		expect_same_transforms(batch.transforms, twin.transforms, entry.first);
+		EXPECT_TRUE(batch.colors == twin.colors) << entry.first;
+	}
+}
+
 // Leaves out place_trees, so tree_positions is empty when the later steps look for a tree to stand
 // beside. They must then place nothing instead of picking from an empty list.
 TEST_F(TreeScatterTest, WithoutTreesThereAreNoBerryBushesOrStumps) {
@@ -790,6 +855,32 @@
 		// A base height of -100 marks the volume put in before the build; finding it would mean
 		// that the list was added to and not started afresh.
 		EXPECT_NE(v.base_y, -100.0f);
+	}
+}
+
+// Ties the placement tests to the world: the trees they judge on a detached terrain are the ones
+// that the built terrain shows.
+TEST_F(ScatteredTerrainTest, ShowsTheTreesOfTheDetachedSteps) {
+	DetachedScatter detached;
+	detached.scatter->make_tree_resources();
+	detached.scatter->place_trees();
+	ASSERT_FALSE(detached.scatter->tree_positions.empty());
+	// The batch is passed along and not looked up by name, since a lookup would make an empty
+	// batch for a wrong name and match it with a layer that does not exist.
+	const auto compare = [](const std::string &p_layer, const InstanceBatch &p_planted) {
+		std::vector<Transform3D> shown;
+		for (const scatter_test::Instance &instance : scatter_test::layer_instances(terrain, p_layer)) {
+			shown.push_back(instance.transform);
+		}
+		expect_same_transforms(by_origin(p_planted.transforms), by_origin(shown), p_layer);
+	};
+	const TreeScatterState &st = detached.scatter->trees;
+	for (int v = 0; v < TREE_VARIANT_COUNT; v++) {
+		const std::string ending = "_A" + std::to_string(v);
+		compare("TreeTrunks" + ending, *st.trunks[v]);
+		for (int t = 0; t < SNOW_TIER_COUNT; t++) {
+			compare(std::string("TreeCanopy") + snow_tier_name(t) + ending, *st.crowns[t][v]);
+		}
 	}
 }
 
